The walk helper in the scripted provider's tests always waits without limit, so no test here can see what a stalled Next does to a caller that gives up. A walk that did give up would also report the timeout as the end of the results. Let a test choose how long each Next may wait, and show a timed-out call as a step of its own, with the walk going on afterwards. Cover stalls before an object and before the end, the unlimited wait, stalls combined with scripted failures, and the recorded timeouts. Existing walks must keep their results.

Walk passes WBEM_INFINITE to every Next it makes. The provider's contract says that a stalled Next returns WBEM_S_TIMEDOUT only to a caller with a finite timeout, while a caller that waits without limit gets the usual result. So a test can call StallNext today and Walk still shows an ordinary list of names. The one behaviour for which StallNext exists cannot be reached through the helper that these tests use to compare results whole.

Changing the timeout alone is not enough, because of how Walk recognises the end. It first checks FAILED(next), and WBEM_S_TIMEDOUT is 0x00040004, a success code, so it passes that check. It then looks at returned, and a count of 0 means "end". A timed-out call also returns nothing, so Walk would call it the end and stop. The comment above that check says that the count has to show the end, which holds only as long as no call can time out.

Take the three adapters a, b and c with the second Next stalled. Under the present lines the walk is a, b, c, end, because the wait has no limit. With a finite timeout and no other change it would be a, end, which looks like a provider that lost two objects. With the new branch it is a, timed out, b, c, end: the second call gives nothing, and the third call finds the enumerator where it was and gets b.

I therefore give Walk a second parameter, timeout, which defaults to WBEM_INFINITE. The calls that pass only a query keep the wait they have now, and their expected lists stay valid. A second helper for limited waits would repeat the whole loop, including the handling of Get, for the sake of one argument and one branch. Calling Next by hand in each test would lose the comparison of whole lists, which is what makes a skipped or repeated object easy to see.

The new branch stands after the check for failures and before the check for the end. It asks for both WBEM_S_TIMEDOUT and a returned count of 0, so an object that did arrive would still be read, whatever success code came with it. It records "timed out" rather than the text of the code, because "end" is already a word and not a code, and in this loop the hexadecimal texts stand for failures. After that it continues, since giving up on one call is no reason to abandon the enumerator.

Continuing has one consequence that I want written at the helper. If a test stalled all Next calls of a class and gave a finite timeout, the walk would never finish. StallNext takes the number of one call, so normal use cannot cause this, but a broad rule made with Answer could. A cap on the number of timeouts would be one more arbitrary number to explain, so a sentence in the comment above Walk is the better choice.

The first test pins down the basic cases. Without any stall, a limited wait gives a, b, c, end. Then I stall calls 2 and 5. The limited walk gives a, timed out, b, c, timed out, end, and the second of those timeouts is the case where a stall and the end are easiest to confuse. The unlimited walk reaches the end with its fourth call, so it never makes a fifth. The declared but empty class, stalled at its first call, gives timed out and then end.

The second test is about counting. Next rules count calls from 1, and Get rules count objects from 0. A stalled call should use up a number in the first count and leave the second alone. With a stall at call 2, a Get failure at index 1 and a Next failure at call 5, the limited walk gives a, timed out, the code for not found, c, and the code for failed. Without a limit the same script gives a, not found, c, end, because the fourth call is already the end and the failure at call 5 is not met.

The third test checks that the chosen timeout really reaches the provider. The arguments of Next are recorded as the timeout in signed decimal and the count, so each recorded call should show the short wait and 1. With the first call stalled, the walk makes five calls, and their indexes should run from 1 to 5, the stalled one included. I compare these fields instead of a journal line, because the journal would also bring in how a success code is written after the arrow, which is a separate matter.

For the wait itself I take 10 milliseconds and name it once beside the query texts. The stand-in may really sleep for a finite timeout, so a small value keeps the tests quick even then. The results do not depend on the machine's speed: the results of a query are a snapshot, so a call that is not stalled has nothing to wait for. I leave a stalled ConnectServer out, since it does not go through Walk and its limit is a connect flag, not a timeout that the test can choose.

@@ -34,8 +34,11 @@
     }
 
     // The results of Next, one call at a time, until it fails or ends: the
-    // name of each object, "end", or the failure code.
-    std::vector<std::string> Walk(const char16_t* query) {
+    // name of each object, "timed out" for a stalled call that was given up,
+    // "end", or the failure code. Each Next waits at most timeout
+    // milliseconds. The walk goes on after a timeout, so with a finite one a
+    // test must not stall every Next, or the walk never ends.
+    std::vector<std::string> Walk(const char16_t* query, LONG timeout = WBEM_INFINITE) {
         std::vector<std::string> steps;
         ComPtr<IEnumWbemClassObject> enumerator;
         const HRESULT hr = Query(services.Get(), query, &enumerator);
@@ -45,10 +48,16 @@
             // for.
             ComPtr<IWbemClassObject> object;
             ULONG returned = 0;
-            const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned);
+            const HRESULT next = enumerator->Next(timeout, 1, object.Receive(), &returned);
             if (FAILED(next)) {
                 steps.push_back(HresultText(next));
                 return steps;
+            }
+            // A timeout is a success code without an object, just as the end is, but the
+            // enumerator has not moved and the next call can still get the object.
+            if (next == WBEM_S_TIMEDOUT && returned == 0) {
+                steps.push_back("timed out");
+                continue;
             }
             // The end is not a failure code, so FAILED lets it through and the count of returned
             // objects has to show it.
@@ -69,6 +78,8 @@
 
 const char16_t kAdapters[] = u"select * from Win32_NetworkAdapter";
 const char16_t kConfigurations[] = u"select * from Win32_NetworkAdapterConfiguration";
+// A finite wait for Next, in milliseconds, short in case a stalled call really sleeps for it.
+const LONG kShortWait = 10;
 
 TEST_F(ScriptedProviderTest, ClassesAnswerInAnyCaseAndUnknownOnesAreRefused) {
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "end"}), Walk(u"select * from WIN32_NETWORKADAPTER"));
@@ -96,6 +107,43 @@
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ((std::vector<std::string>{"a", HresultText(WBEM_E_NOT_FOUND), HresultText(WBEM_E_FAILED)}),
                   Walk(kAdapters));
+    }
+}
+
+TEST_F(ScriptedProviderTest, AStalledNextTimesOutOnlyForALimitedWait) {
+    // Without a stall the limit changes nothing.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "end"}), Walk(kAdapters, kShortWait));
+    // In the limited walk the second call would have given b and the fifth the end.
+    provider.StallNext("Win32_NetworkAdapter", 2);
+    provider.StallNext("Win32_NetworkAdapter", 5);
+    provider.StallNext("Win32_NetworkAdapterConfiguration", 1);
+    EXPECT_EQ((std::vector<std::string>{"a", "timed out", "b", "c", "timed out", "end"}),
+              Walk(kAdapters, kShortWait));
+    EXPECT_EQ((std::vector<std::string>{"timed out", "end"}), Walk(kConfigurations, kShortWait));
+    // Without a limit the second call gives b, and the fourth is already the end.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "end"}), Walk(kAdapters));
+}
+
+TEST_F(ScriptedProviderTest, AStalledNextUsesUpACallButNoObject) {
+    // The timeout moves the later Next calls on by one, while b keeps its index 1.
+    provider.StallNext("Win32_NetworkAdapter", 2);
+    provider.FailGet("Win32_NetworkAdapter", "Name", WBEM_E_NOT_FOUND).AtIndex(1);
+    provider.FailNext("Win32_NetworkAdapter", 5, WBEM_E_FAILED);
+    EXPECT_EQ((std::vector<std::string>{"a", "timed out", HresultText(WBEM_E_NOT_FOUND), "c",
+                                        HresultText(WBEM_E_FAILED)}),
+              Walk(kAdapters, kShortWait));
+    // Without a limit the walk ends with its fourth call and never meets the failure of the fifth.
+    EXPECT_EQ((std::vector<std::string>{"a", HresultText(WBEM_E_NOT_FOUND), "c", "end"}), Walk(kAdapters));
+}
+
+TEST_F(ScriptedProviderTest, TheRecordShowsTheWaitOfEachNext) {
+    provider.StallNext("Win32_NetworkAdapter", 1);
+    EXPECT_EQ((std::vector<std::string>{"timed out", "a", "b", "c", "end"}), Walk(kAdapters, kShortWait));
+    const std::vector<PlatformCall> calls = provider.CallsOf(PlatformStep::Next);
+    ASSERT_EQ(5u, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ((std::vector<std::string>{std::to_string(kShortWait), "1"}), calls[i].args);
+        EXPECT_EQ(static_cast<int>(i) + 1, calls[i].index);
     }
 }
 
